When a check on a refused line pattern fails, the output does not name the parse error that came back. Whether the refusal left the old rule alone is checked once, after six refusals, and only for the prefix. A damaged mask width, start number, date format or suffix would go unnoticed, and a damaged prefix could not be traced to its pattern. A failed check should name the expected and actual parse errors and the refused pattern. Each refused pattern should also be shown to leave the whole rule unchanged, because that is what the test claims.

The refusal part of the line-pattern test passes six bad patterns to RenamePattern::parse, all with the same p, and compares each result with a ParseError. A single check follows, that p.prefix is still "사진", with the comment that a refused pattern changes nothing. That comment promises more than the check proves. RenamePattern has five fields, and only the prefix is examined after a refusal.

Take "a##b#", which must give TwoMasks. Suppose parse stored the width 2 of the first run in maskWidth before it met the second run. Under the present lines the error still compares equal and the prefix is still "사진", so the test passes although the caller's rule is damaged. If the prefix itself were overwritten, the last check would fail, but nothing would say which of the six patterns did it, because they all share p.

The second weakness is the failure output. ParseError is a scoped enum without a stream operator, so googletest probably falls back to showing its raw bytes. If "a##_[YYYY-MM-DD]" were accepted by mistake, the reader would have to translate the returned value back into None and the expected one into MisplacedDate by counting enumerators in the header. A test about distinct refusal reasons should state those reasons by name.

For the names I give googletest a PrintTo overload for the enum. It has to sit in namespace kamelo, because googletest finds it by argument-dependent lookup and that is the enum's enclosing namespace; in the anonymous namespace of this file it would not be found. I make it static so that it cannot clash at link time with a similar helper in another test file. The alternative is to turn both sides into strings at each comparison, but that clutters every call. With PrintTo, the plain comparisons against E::None gain readable output as well. The last branch prints "unknown ParseError", so a value outside the five enumerators still produces text.

For the unchanged rule I add a helper, expectRefused, that takes the pattern and the expected error. It fills a fresh RenamePattern with the prefix "old_", width 5, start 8, date format 1 and suffix "_kept", calls parse, and then checks the error and all five fields. I choose these values so that none of the six patterns could write the same ones by accident. The bracketed dates in them are formats 2 and 3, for example, and the mask runs are 1, 2 or 10 long. The defaults would be a poor choice, since the default width of 2 equals the length of several of the runs.

With the helper, the imagined fault in "a##b#" fails at maskWidth, with 2 against 5, and SCOPED_TRACE puts the pattern text next to the failure. The trace matters because the check now sits inside the helper, so its line number alone would not identify the caller. In the other example, a wrongly accepted date reads as None against MisplacedDate, under the trace "a##_[YYYY-MM-DD]". I keep EXPECT rather than ASSERT in the helper, so one run reports the error and every damaged field together.

The shared prefix check after the six calls goes away, because p no longer takes part in the refusals and the check would prove nothing. Its purpose is covered more strictly by the prefix check inside the helper, which runs after each pattern. The six patterns and their expected errors stay as they are, and the comments that explain them still hold. The only new include is <ostream>, for the stream that PrintTo writes to.

One assumption remains to be checked against the implementation: that parse fills the caller's rule only once the whole text is accepted. The existing comment says so outright, and the prefix surviving six refusals points the same way, so the stricter checks probably hold without any change to parse. If one of them did fail, that would be a real breach of the stated behaviour and not a fault in the test.

@@ -16,9 +16,26 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+namespace kamelo {
+
+// Lets a failed check show the parse error by name. googletest looks it up in the namespace of
+// the enum, so it cannot live in the anonymous namespace below.
+static void PrintTo(RenamePattern::ParseError error, std::ostream* os) {
+    using E = RenamePattern::ParseError;
+    *os << (error == E::None            ? "None"
+            : error == E::Forbidden     ? "Forbidden"
+            : error == E::MaskTooLong   ? "MaskTooLong"
+            : error == E::TwoMasks      ? "TwoMasks"
+            : error == E::MisplacedDate ? "MisplacedDate"
+                                        : "unknown ParseError");
+}
+
+} // namespace kamelo
 
 using namespace kamelo;
 
@@ -74,6 +91,24 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return int64_t(timegm(&tm));
+}
+
+// Checks that parse refuses text with the given error and leaves every field of the rule alone.
+// The old values are ones that no refused pattern in this file would write itself.
+void expectRefused(const std::string& text, RenamePattern::ParseError error) {
+    SCOPED_TRACE(text);
+    RenamePattern p;
+    p.prefix = "old_";
+    p.maskWidth = 5;
+    p.start = 8;
+    p.dateFormat = 1;
+    p.suffix = "_kept";
+    EXPECT_EQ(RenamePattern::parse(text, p), error);
+    EXPECT_EQ(p.prefix, "old_");
+    EXPECT_EQ(p.maskWidth, 5);
+    EXPECT_EQ(p.start, 8u);
+    EXPECT_EQ(p.dateFormat, 1);
+    EXPECT_EQ(p.suffix, "_kept");
 }
 
 } // namespace
@@ -296,14 +331,13 @@
     EXPECT_EQ(p.maskWidth, 0);
 
     // Ten '#' is one over the nine-digit limit.
-    EXPECT_EQ(RenamePattern::parse("a##########", p), E::MaskTooLong);
+    expectRefused("a##########", E::MaskTooLong);
     // '#' in two separate runs.
-    EXPECT_EQ(RenamePattern::parse("a##b#", p), E::TwoMasks);
+    expectRefused("a##b#", E::TwoMasks);
     // A second date, or a date not directly after the mask as in the next line, is refused.
-    EXPECT_EQ(RenamePattern::parse("##[YYYY-MM-DD]x[YYYY_MM_DD]", p), E::MisplacedDate);
-    EXPECT_EQ(RenamePattern::parse("a##_[YYYY-MM-DD]", p), E::MisplacedDate);
+    expectRefused("##[YYYY-MM-DD]x[YYYY_MM_DD]", E::MisplacedDate);
+    expectRefused("a##_[YYYY-MM-DD]", E::MisplacedDate);
     // Forbidden characters are refused anywhere in the pattern, after the mask too.
-    EXPECT_EQ(RenamePattern::parse("a/##", p), E::Forbidden);
-    EXPECT_EQ(RenamePattern::parse("##:x", p), E::Forbidden);
-    EXPECT_EQ(p.prefix, "사진"); // a refused pattern changes nothing
-}
+    expectRefused("a/##", E::Forbidden);
+    expectRefused("##:x", E::Forbidden);
+}
